Checking a rule's left and right contexts relies on position arithmetic written out by hand for each symbol. The left side counts down and the right side counts up, so symbols with the same meaning on both sides are spelled out twice. Most cases also repeat a bounds check that reading a character outside the word already makes unnecessary. A wrong sign or a forgotten step would make a rule match the wrong words without any error. Please rework the context matching so that direction and movement are handled in one place and shared symbols are defined once. Every context must give the same result as today.

The context check walks a position through the word, one symbol at a time, moving away from the match. Today that position is a plain int passed by reference to left_symbol and right_symbol. Most cases read the character at c, decide, and then move c themselves. The left function subtracts and the right function adds, and nothing except the author's care keeps the sign right.

The cost shows most in the symbols that mean the same on both sides. The '#' case appears in both functions with the same shape, differing only in --c and ++c. The '%' case is identical in both, and so is the literal default apart from c -= 1 against c += 1. Anyone who changes the meaning of '#' has to change it twice and mirror the second copy correctly.

There is also redundant noise. Word::at returns '\0' outside the word, and none of the class tests accepts '\0': is_vowel, is_accent_mark, is_a_or_o, is_e_or_i and is_consonant are all false for it. Even so, most cases test w.within(c), and the '|' and '&' cases combine it with a chain of negated comparisons. The reader has to work out that the bounds check decides nothing before seeing the actual rule.

I want the direction to be a property of the position instead of something each case repeats. A small Cursor class holds the word, the position and a step of -1 or 1. Its pass function multiplies the count by the step, so a symbol says how many characters it consumes and never in which direction. The step is chosen once, where each context check starts: p - 1 with -1 on the left, and p + match_length with 1 on the right.

With that in place, the common symbols move into one function, shared_symbol, which covers '#', '%' and the literals. Both left_symbol and right_symbol fall through to it from their default case. This keeps an existing subtlety: a symbol that is a class on one side only is still a literal on the other. For example, ']' in a right context is not a case of right_symbol, so it reaches the literal comparison, just as it does now.

I considered merging both sides into a single function with a direction flag. That would be a mistake, because the two alphabets really differ: ']', '_' and '|' belong to the left, while '&', '*', '+', '[' and the backslash belong to the right. A merged switch would need a side check in most of its cases. Another option is to walk a reversed copy of the word for the left context, but that allocates for a check that runs for many rules, and it makes the 1-based positions in the comments harder to follow.

Accent marks need some care, because the notation writes the mark after its vowel. Moving left, the cursor meets the mark first, whereas moving right it meets the vowel first. The ']' and '_' cases therefore have the same structure with a different vowel class, and I fold them into pass_vowel_leftwards, which takes the class test as a function pointer. The '+' case works the other way round and is the only one of its kind, so it stays inline and merely asks the cursor for the character ahead.

That helper picks the character to test by whether the cursor stands on a mark. The present code tries the plain vowel first and the marked vowel second. The two are equivalent because no character is both a vowel and an accent mark, so at most one of the present branches can apply. Take the context "]" on "ma~e" with p at 4. Now c starts at 3 on the "~", the second branch finds the a at 2, and c becomes 1. With the cursor, here is "~", ahead is the a at 2, and pass(2) with a step of -1 also lands on 1.

For the right side, take a backslash followed by '%' on "mares", with p at 4 and a match of one letter. The position starts at 5 on the s, moves to 6, and '%' holds because the word has five characters. On "mare" it starts at 5, where the character is '\0', so nothing is passed and '%' holds at once. The cursor version gives those same positions and results, since the optional s becomes a pass_if whose result is ignored.

The edge tests must not be blurred together. '%' accepts any position outside the word, whereas '_' accepts exactly 0 and '[' accepts exactly n + 1. The last two are the same idea seen from opposite directions, so one function, at_end, answers both according to the step. I keep it separate from outside: if a caller passes p as 0, the left position starts at -1, where '%' holds and '_' does not, and that difference should remain.

The literal comparison is the one place where the bounds check has to stay. A class test can trust '\0' to belong to no class, but a literal compares for equality, and a symbol that happened to be '\0' would match the value returned outside the word. Word::literal already checks within, and Cursor::literal simply calls it. For the same reason I reword the comment on at to say exactly what the '\0' guarantees, which is that class tests need no check of their own. Word::vowel_or_accent then loses its redundant check as well.

The Cursor holds the Word by reference. That is safe here because each cursor is a local variable in left_context_holds or right_context_holds, and the Word is a parameter that outlives it, even when the public overloads pass a temporary. I note the requirement in a comment, as Word does for its text. Nothing is allocated, and the small members should inline, so I expect no measurable cost, though I have not measured it.

The comments on the '#' and '|' cases need attention when the code moves. The "beijo" example describes a leftward walk, so once it sits in a function that serves both directions it has to say so. The '|' comment refers to the literal case below it, which will no longer be there, so it should contrast with literals in general. The public signatures stay as they are, and the translator keeps calling find_rule in the same way.

The tests already run tables of contexts through left_context_holds and right_context_holds, which is the right level for this work. The most telling cases combine two symbols, because the second one reveals where the first left the cursor. In "beijo" with p at 4, the left context "B#" must hold and "E#" must fail, since the whole vowel run is consumed. In "a'gua" with p at 3, the left context "%_" must hold, because the vowel and its mark are passed together and the cursor reaches 0. On the right, '*' followed by a literal should confirm that the look-ahead consumes nothing.

@@ -16,12 +16,10 @@
   int n() const { return n_; }
   bool within(int c) const { return c >= 1 && c <= n_; }
   bool outside(int c) const { return c <= 0 || c > n_; }
-  // The '\0' outside the word lets callers look one position past the cursor without a check of
-  // their own.
+  // The '\0' outside the word belongs to no character class, so a class test needs no check of its
+  // own for the word's edges.
   char at(int c) const { return within(c) ? text_[c - 1] : '\0'; }
-  bool vowel_or_accent(int c) const {
-    return within(c) && (is_vowel(at(c)) || is_accent_mark(at(c)));
-  }
+  bool vowel_or_accent(int c) const { return is_vowel(at(c)) || is_accent_mark(at(c)); }
   // Only the word's character is upper-cased, so a letter in a rule has to be written as a capital
   // to match.
   bool literal(int c, char symbol) const { return within(c) && to_upper_ascii(at(c)) == symbol; }
@@ -31,95 +29,105 @@
   int n_;
 };
 
-// One left-context symbol at the cursor; false when it does not hold.
-bool left_symbol(const Word& w, char symbol, int& c) {
+// The position where the next context symbol is tested. It only moves away from the match: a step
+// of -1 reads the left context, a step of 1 the right one.
+class Cursor {
+ public:
+  // Only a reference is kept, so the word must outlive this object.
+  Cursor(const Word& w, int c, int step) : w_(w), c_(c), step_(step) {}
+
+  char here() const { return w_.at(c_); }
+  // The character that follows in the direction of the step.
+  char ahead() const { return w_.at(c_ + step_); }
+  bool outside() const { return w_.outside(c_); }
+  // Just past the word on the side the cursor moves to: 0 leftwards, n + 1 rightwards.
+  bool at_end() const { return c_ == (step_ < 0 ? 0 : w_.n() + 1); }
+  bool vowel_or_accent() const { return w_.vowel_or_accent(c_); }
+  bool literal(char symbol) const { return w_.literal(c_, symbol); }
+
+  void pass(int count) { c_ += count * step_; }
+  // Passes one character when the test made on it held; returns the result of that test.
+  bool pass_if(bool held) {
+    if (held) pass(1);
+    return held;
+  }
+
+ private:
+  const Word& w_;
+  int c_;
+  int step_;
+};
+
+// One symbol that means the same in both contexts; false when it does not hold.
+bool shared_symbol(char symbol, Cursor& cursor) {
   switch (symbol) {
     case '#':
-      // One or more vowels and accent marks, taken as a whole run with no stepping back. With the
-      // cursor on the i of "beijo" it passes i and e and stops at b, so a further symbol can't
-      // claim one of those vowels.
-      if (!w.vowel_or_accent(c)) return false;
-      while (w.vowel_or_accent(c)) --c;
+      // One or more vowels and accent marks, taken as a whole run with no stepping back. Leftwards
+      // from the i of "beijo" it passes i and e and stops at b, so a further symbol can't claim
+      // one of those vowels.
+      if (!cursor.vowel_or_accent()) return false;
+      while (cursor.vowel_or_accent()) cursor.pass(1);
       return true;
     case '%':
       // The word's edge is tested without moving the cursor.
-      return w.outside(c);
+      return cursor.outside();
+    default:
+      return cursor.pass_if(cursor.literal(symbol));
+  }
+}
+
+// One vowel of a class, passed leftwards along with its accent mark if it has one.
+bool pass_vowel_leftwards(Cursor& cursor, bool (*in_class)(char)) {
+  const bool marked = is_accent_mark(cursor.here());
+  if (!in_class(marked ? cursor.ahead() : cursor.here())) return false;
+  cursor.pass(marked ? 2 : 1);
+  return true;
+}
+
+// One left-context symbol at the cursor; false when it does not hold.
+bool left_symbol(char symbol, Cursor& cursor) {
+  const char ch = cursor.here();
+  switch (symbol) {
     case ']':
       // Reading leftwards meets the accent mark before its vowel: in "ma~e", from the "~" at 3,
       // the a at 2 is checked and the cursor goes to 1.
-      if (w.within(c) && is_a_or_o(w.at(c))) {
-        c -= 1;
-        return true;
-      }
-      if (w.within(c) && is_accent_mark(w.at(c)) && is_a_or_o(w.at(c - 1))) {
-        c -= 2;
-        return true;
-      }
-      return false;
+      return pass_vowel_leftwards(cursor, is_a_or_o);
     case '_':
       // The start of the word holds too and leaves the cursor at 0; otherwise one vowel is passed
       // along with its accent mark.
-      if (c == 0) return true;
-      if (w.within(c) && is_vowel(w.at(c))) {
-        c -= 1;
-        return true;
-      }
-      if (w.within(c) && is_accent_mark(w.at(c)) && is_vowel(w.at(c - 1))) {
-        c -= 2;
-        return true;
-      }
-      return false;
-    case '|': {
-      // Compared as it stands, so only lower-case n, r or s holds, unlike the literal case below.
-      const char ch = w.at(c);
-      if (!w.within(c) || (ch != 'n' && ch != 'r' && ch != 's')) return false;
-      c -= 1;
-      return true;
-    }
+      return cursor.at_end() || pass_vowel_leftwards(cursor, is_vowel);
+    case '|':
+      // Compared as it stands, so only lower-case n, r or s holds, unlike a literal.
+      return cursor.pass_if(ch == 'n' || ch == 'r' || ch == 's');
     default:
-      if (!w.literal(c, symbol)) return false;
-      c -= 1;
-      return true;
+      return shared_symbol(symbol, cursor);
   }
 }
 
 // One right-context symbol at the cursor; false when it does not hold.
-bool right_symbol(const Word& w, char symbol, int& c) {
+bool right_symbol(char symbol, Cursor& cursor) {
+  const char ch = cursor.here();
   switch (symbol) {
-    case '#':
-      if (!w.vowel_or_accent(c)) return false;
-      while (w.vowel_or_accent(c)) ++c;
-      return true;
-    case '%':
-      return w.outside(c);
-    case '&': {
-      const char ch = w.at(c);
-      if (!w.within(c) || (ch != 'l' && ch != 'm' && ch != 'n' && ch != 'r' && ch != 'z')) {
-        return false;
-      }
-      c += 1;
-      return true;
-    }
+    case '&':
+      return cursor.pass_if(ch == 'l' || ch == 'm' || ch == 'n' || ch == 'r' || ch == 'z');
     case '*':
       // A look ahead only: the cursor stays, and the next symbol sees the same consonant.
-      return w.within(c) && is_consonant(w.at(c)) && w.at(c) != 'r' && w.at(c) != 'l';
+      return is_consonant(ch) && ch != 'r' && ch != 'l';
     case '+':
-      if (!w.within(c) || !is_e_or_i(w.at(c))) return false;
+      if (!is_e_or_i(ch)) return false;
       // Here the accent mark follows its vowel, so it is passed together with the e or i.
-      c += is_accent_mark(w.at(c + 1)) ? 2 : 1;
+      cursor.pass(is_accent_mark(cursor.ahead()) ? 2 : 1);
       return true;
     case '[':
       // The end of the word or a consonant other than h; neither is passed.
-      return c == w.n() + 1 || (w.within(c) && is_consonant(w.at(c)) && w.at(c) != 'h');
+      return cursor.at_end() || (is_consonant(ch) && ch != 'h');
     case '\\':
       // An optional s, which can't fail. Followed by '%', it accepts a final e both in "mare" and
       // in "mares".
-      if (w.within(c) && w.at(c) == 's') c += 1;
+      cursor.pass_if(ch == 's');
       return true;
     default:
-      if (!w.literal(c, symbol)) return false;
-      c += 1;
-      return true;
+      return shared_symbol(symbol, cursor);
   }
 }
 
@@ -136,17 +144,17 @@
 bool left_context_holds(const Word& w, std::string_view context, int p) {
   // The context is written in reading order but checked from its last symbol to its first, moving
   // away from the match. Each symbol leaves the cursor where the next one starts.
-  int cursor = p - 1;
+  Cursor cursor(w, p - 1, -1);
   for (size_t i = context.size(); i > 0; --i) {
-    if (!left_symbol(w, context[i - 1], cursor)) return false;
+    if (!left_symbol(context[i - 1], cursor)) return false;
   }
   return true;
 }
 
 bool right_context_holds(const Word& w, std::string_view context, int p, int match_length) {
-  int cursor = p + match_length;
+  Cursor cursor(w, p + match_length, 1);
   for (const char symbol : context) {
-    if (!right_symbol(w, symbol, cursor)) return false;
+    if (!right_symbol(symbol, cursor)) return false;
   }
   return true;
 }
